When a later copy hands its arguments to the running one, a failed hand-over passes for success. If the running copy goes away before it has taken the arguments, the later copy still reports itself as second, and the start is lost. On the receiving side, a request that cannot be decoded is treated as one still arriving, so its sender waits on an open connection. These failures should be recognised and handled. They should also leave a warning saying what went wrong, as should a request that breaks off early and a copy that cannot listen at any name.

HandOverToRunningCopy writes the arguments through a QDataStream, calls waitForBytesWritten and throws its result away. It then stores the socket in runningCopy_ and returns true. The only failures it recognises are a connection that does not come about and a peer that runs as another user. Anything that goes wrong after that point looks like success.

That matters because true makes Claim answer Role::Second, which the header defines as a running copy having taken the arguments, so that this copy is to end. Suppose the running copy is shutting down: it accepts the connection at the socket level and then exits. waitForBytesWritten returns false and the socket leaves ConnectedState, yet the present lines still return true. A plain start then probably ends with no window shown by either copy. With the result honoured, the function returns false for the same sequence, and Claim goes on to try the names itself.

A second gap is in the same call. waitForBytesWritten returns once some payload has been written, not necessarily all of it. A short argument list most likely goes out in one piece, but a long one may need several rounds, and a single call does not guarantee them. I therefore loop while bytesToWrite is above zero. Each round gets the existing kConnectMilliseconds, so a peer that keeps reading is not cut off by one overall limit.

Not every false from waitForBytesWritten may count as a failed hand-over, though. A timeout with the socket still in ConnectedState means that the running copy is there but slow, and it still holds its name. If I returned false then, Claim could move on to another name and end with two running copies, which is worse than a late argument. So a timeout on a live connection keeps today's answer, true, and adds a warning. A lost connection gives false, and so does a stream that could not accept the data.

On the receiving side, ReadArguments returns whenever commitTransaction is false, with the comment that the rest is still on its way. That holds only for ReadPastEnd. commitTransaction also returns false for data that can never decode, and in that case it consumes the bytes instead of rolling them back. Take the eight bytes 00 00 00 01 00 00 00 03: a list of one string whose length is 3 bytes. A QString is sent as two-byte units, so an odd length sets ReadCorruptData. The present code returns, keeps the connection open and goes on listening, while the sender waits for an answer that does not come.

With the new check, the same eight bytes lead to a warning and an abort, so the sender sees the connection close. A truncated but valid request behaves as before. The list holding only START takes 18 bytes: four for the count, four for the length and ten for the characters. If the first eight arrive alone, the status is ReadPastEnd, the transaction rolls back and the function returns to wait for the other ten. I test for ReadPastEnd rather than for ReadCorruptData, because any other failed status is equally beyond repair by waiting.

There is also the sender that leaves halfway. AcceptCopy connects disconnected only to deleteLater, so a request cut off after eight bytes vanishes without a trace. I connect a second handler that warns. It must not fire for a connection that ends normally after its request, so ReadArguments has to drop it once the request is settled. Disconnecting everything from the copy to this object does that together with readyRead. The deleteLater connection has the copy itself as its receiver, so it survives and the socket is still freed. The disconnect comes before the abort, because abort emits disconnected and would otherwise produce a second, misleading warning.

Claim has the last silent spot. When listen fails for all the names and no running copy takes the arguments, it returns Role::First, and nothing tells the user that later copies will not find this one. The role is right, since the header says that the program runs all the same, so I leave it alone. What is missing is the reason. listen can fail because a name is in use, but also because the system refuses a socket, and server_.errorString tells the two apart. I collect one entry per name, because keeping only the last error could hide a different cause at an earlier name.

I considered reporting through a new signal or a richer return value from Claim. Both would change the interface that main.cpp relies on, where Claim is called in a loop and its result is compared with Role::Second. A Qt warning needs no such change and suits a copy started from cron, which probably has no window to show a message in. A copy that falls back to a later name in the series stays quiet, since that is the intended behaviour and not a fault.

Sending gets a small function of its own next to the other local helpers, because it now has three outcomes to tell apart. HandOverToRunningCopy keeps its shape: connect, check the user, send, keep the socket. The socket is stored only after a successful send, so a failed attempt leaves runningCopy_ as it was.

Tests should pin down the visible results. A listener of the same user that closes without reading is awkward to time, but a list too large for the socket buffer makes it reliable: Claim should then not answer Second on account of that listener. The eight malformed bytes should close the connection and emit neither InstanceStarted nor StartRequested. A START request delivered in two pieces should emit StartRequested exactly once, and closing its connection afterwards should produce no warning.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QFileInfo>
 
 #include "app/ProgramExitCode.h"
@@ -26,6 +27,26 @@
 
 QString NameInSeries(const QString& serverName, int index) {
   return index == 0 ? serverName : serverName + QStringLiteral("-%1").arg(index);
+}
+
+// Sends the arguments to the copy at the other end. False when it went away
+// before it took them: it is then no running copy. One that is only slow
+// still holds its name, so it counts as running.
+bool SendArguments(QLocalSocket& socket, const QStringList& arguments) {
+  QDataStream message(&socket);
+  message << arguments;
+  // One wait may cover only a part of a long message.
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(kConnectMilliseconds)) continue;
+    if (socket.state() == QLocalSocket::ConnectedState) {
+      qWarning() << "The running copy has not yet taken all the arguments of this one.";
+      return true;
+    }
+    qWarning().noquote() << "The running copy went away before it took the arguments of this one:"
+                         << socket.errorString();
+    return false;
+  }
+  return message.status() == QDataStream::Ok;
 }
 
 }  // namespace
@@ -50,9 +71,7 @@
   socket->connectToServer(name);
   // A stranger's socket is told nothing.
   if (!socket->waitForConnected(kConnectMilliseconds) || !IsThisUser(socket->socketDescriptor())) return false;
-  QDataStream message(socket.get());
-  message << arguments;
-  socket->waitForBytesWritten(kConnectMilliseconds);
+  if (!SendArguments(*socket, arguments)) return false;
   runningCopy_ = std::move(socket);
   return true;
 }
@@ -63,12 +82,17 @@
   for (int index = 0; index < kNamesInSeries; ++index) {
     if (HandOverToRunningCopy(NameInSeries(serverName_, index), arguments)) return Role::Second;
   }
+  QStringList refusals;  // why this copy cannot answer, name by name
   for (int index = 0; index < kNamesInSeries; ++index) {
     const QString name = NameInSeries(serverName_, index);
     if (server_.listen(name)) return Role::First;
+    refusals << QStringLiteral("%1 (%2)").arg(name, server_.errorString());
     // A copy that started at the same moment may have taken the name.
     if (HandOverToRunningCopy(name, arguments)) return Role::Second;
   }
+  // It runs all the same, but a later copy will run beside it.
+  qWarning().noquote() << "Later copies will not find this one, which could listen at no name:"
+                       << refusals.join(QStringLiteral("; "));
   return Role::First;
 }
 
@@ -81,6 +105,10 @@
     }
     connect(copy, &QLocalSocket::disconnected, copy, &QObject::deleteLater);
     connect(copy, &QLocalSocket::readyRead, this, [this, copy] { ReadArguments(copy); });
+    // Heard only until the request is read (see ReadArguments).
+    connect(copy, &QLocalSocket::disconnected, this, [] {
+      qWarning() << "A later copy went away before its request arrived whole; nothing is done for it.";
+    });
   }
 }
 
@@ -89,9 +117,18 @@
   in.startTransaction();
   QStringList arguments;
   in >> arguments;
-  if (!in.commitTransaction()) return;  // the rest is still on its way
-  // One request per connection; anything after it is not heard.
-  disconnect(copy, &QLocalSocket::readyRead, this, nullptr);
+  const bool understood = in.commitTransaction();
+  if (in.status() == QDataStream::ReadPastEnd) return;  // the rest is still on its way
+  // One request per connection; anything after it is not heard, and the
+  // connection may end from here on without a warning.
+  disconnect(copy, nullptr, this, nullptr);
+  if (!understood) {
+    // No further bytes would mend it. The closed connection tells the other
+    // side that no answer comes.
+    qWarning() << "The request of a later copy cannot be read; its connection is closed.";
+    copy->abort();
+    return;
+  }
   std::vector<std::string> words;
   for (const QString& argument : arguments) words.push_back(argument.toStdString());
   // Other arguments of the later copy are not used.
